When the stop-signal test fails in its child process, the message often hides the cause. A failing poll passes for "not readable", one text covers two different early faults, and a wrong signal number appears without the expected one. Make these failures say what went wrong.

The child process reports a failed check only through the text it hands to Fail, so that text has to identify the fault by itself. Three spots fall short. Readable compares the result of poll with 1, so a return of -1 gives the same false as a quiet descriptor. The check before any signal joins StopSignal() and StopSignalProgress().Cancelled() with ||, and reports "noted before any" for either. The check after the signals prints the number that was noted, but not c.signal.

The poll case is more than a matter of wording. Before any signal, a false from Readable is the wanted answer, so a refused poll passes that check silently. After the signals, the same refusal reads "descriptor not readable", which points at the handler rather than at the system call. I make Readable call Fail with the reason from LastError(), which the program already provides for a failed system call. Returning an error to both callers would only make each of them repeat that step. Fail therefore has to be defined before Readable, and a comment should say that Readable is for the child process only, because it can now end the process.

For example, suppose poll fails with ENOMEM after the signals. Today the child prints "descriptor not readable"; with the change it prints "poll: " followed by the system's text for ENOMEM. Or suppose SIGTERM is sent first and SIGINT after it, and the later signal wrongly replaces the first. On Linux the child prints "noted 2" today, and will print "noted 2, not 15".

Splitting the early check keeps both conditions and their order, so a child that fails there today still fails, with a text that names either the signal number or the cancelled progress. A poll that returns 0, or returns 1 without POLLIN in revents, still counts as not readable. The sequence of raised signals stays as it is, and a correct handler passes every check without printing anything. No extra test case is needed, since these texts appear only when a check fails.

@@ -15,16 +15,19 @@
 namespace pointtool {
 namespace {
 
-bool Readable(int fd) {
-  pollfd wait_for{fd, POLLIN, 0};
-  return poll(&wait_for, 1, 0) == 1 && (wait_for.revents & POLLIN) != 0;
-}
-
 // Ends the child process with `why` on its error output.
 [[noreturn]] void Fail(const std::string& why) {
   std::fprintf(stderr, "%s\n", why.c_str());
   std::fflush(stderr);
   _exit(1);
+}
+
+// Whether `fd` can be read at once. For the child process only: a poll that fails ends it.
+bool Readable(int fd) {
+  pollfd wait_for{fd, POLLIN, 0};
+  const int ready = poll(&wait_for, 1, 0);
+  if (ready < 0) Fail("poll: " + LastError().reason());
+  return ready == 1 && (wait_for.revents & POLLIN) != 0;
 }
 
 struct SignalCase {
@@ -46,11 +49,16 @@
       {
         alarm(30);  // a handler that blocks ends the child instead of hanging the test
         if (Error error = CatchStopSignals()) Fail("install: " + error.reason());
-        if (StopSignal() != 0 || StopSignalProgress().Cancelled()) Fail("noted before any");
+        if (StopSignal() != 0) {
+          Fail("noted " + std::to_string(StopSignal()) + " before any signal");
+        }
+        if (StopSignalProgress().Cancelled()) Fail("progress cancelled before any signal");
         if (Readable(StopSignalFd())) Fail("readable before any signal");
         for (int i = 0; i < c.burst; ++i) raise(c.signal);
         raise(c.signal == SIGTERM ? SIGINT : SIGTERM);
-        if (StopSignal() != c.signal) Fail("noted " + std::to_string(StopSignal()));
+        if (StopSignal() != c.signal) {
+          Fail("noted " + std::to_string(StopSignal()) + ", not " + std::to_string(c.signal));
+        }
         if (!StopSignalProgress().Cancelled()) Fail("progress not cancelled");
         if (!Readable(StopSignalFd())) Fail("descriptor not readable");
         _exit(ExitStatusForSignal(StopSignal()));
